Write errors in a lesson's output files come to light too late, because the checks do not see bytes that are still in the stream's buffer. A full disk can pass the check after the MP3 tag, and the WAV header is not checked at all before rendering starts. Worse, when a job makes both files, the last WAV samples can fail after the new MP3 has already replaced the old one. A header or tag that cannot be written should end the job before rendering, and WAV samples that cannot be written should leave both previous files untouched.

The sinks write through base::FileWriter, which wraps a std::ofstream and offers check() to turn a failed stream into an IOError with the system's reason. check() is a const function on that buffered stream, so it can only look at the stream's state and cannot push anything out. A small write therefore lands in the buffer, the stream stays good, and check() passes although the system has not accepted a single byte. Every check in this code has that blind spot, and in three places it matters.

The first place is Mp3File::accept. Its comment promises that the tag is checked at once, so that a failed write ends the job before produce starts its long work. That holds for a tag with a large cover picture, which overflows the buffer. A tag with only a few text frames probably stays in the buffer entirely, and then out.check() has nothing to report. On a full disk the rendering starts anyway, and the failure appears only when later MP3 data forces the buffer out.

The second place is WavFile::accept. It builds the WavWriter, whose constructor writes the canonical 44-byte header, and calls produce directly without any check. Those 44 bytes fit in any ordinary stream buffer, so even a plain check() would not help there. The failure has to wait for the first block of samples, or for a later one if the blocks are small.

The third place is the serious one. In JobFiles::accept the MP3 is made inside the WAV's accept(), so the inner accept() returns, and the MP3 has replaced its target, while the WAV is still open. WavFile::write checks after each block, but the last block may still be buffered. If it cannot be written, close() throws, the WAV's temporary file is removed and the old WAV stays. The new MP3 is already in place, however, so a failed job leaves one new file beside one old one.

A concrete case is a job with both files and 10000 samples, sent as a block of 9600 and a block of 400, under a process file-size limit of 20000 bytes with SIGXFSZ ignored. The complete WAV needs 44 + 20000 = 20044 bytes. After the first block 19244 bytes are due, which fits. The second block adds 800 bytes. Today those 800 bytes can sit in the buffer, file_->check() passes, the much smaller MP3 is finished and renamed, and only then does closing the WAV fail.

With the new code WavFile::write flushes before it checks, so the same 800 bytes go to the system while produce is still running. Only 756 of them fit under the limit, the flush fails, and the IOError leaves through produce and through the MP3's replace_file() as well as the WAV's. replace_file() removes its temporary file when fill throws, so neither target changes. For the second case, a disk with no space left, the WAV header now fails before produce is called at all.

I put the flush and the checks in one small helper, write_through(), next to write_file(). It calls check() first, then flushes, then checks again. The first check is there because the stream may already have failed in the preceding write, and a flush on a failed stream might disturb the system's error number before it is reported. The second check catches what the flush itself finds. Both throw the IOError that callers already get, naming the file the user asked for.

I considered swapping the nesting in JobFiles::accept so that the WAV is made inside the MP3's accept(). That only reverses the problem: the WAV would be in place while the encoder still has its last frames and the ReplayGain values to write, and those steps can fail too. Opening both temporary files first and renaming them together would be the thorough answer, but it needs the two sinks to expose their finishing steps separately, which changes the interface. Getting the WAV's samples out of the buffer early closes the disk-error case without that.

Flushing after every WAV block costs one extra write to the system per block at most. A sink cannot tell from write() which block is the last, so flushing only at the end would need some new signal. Mp3File::write keeps its plain check(), because a buffered MP3 byte does no harm: write_file() pushes the rest out before replace_file() moves the MP3 into place, and in a job with both files the WAV is still a temporary file at that moment. A comment there explains the difference, since the two functions otherwise look as if they should match.

write_file() also gets the helper, straight after fill. Today a stream that fails in the encoder's finish() goes unchecked into tellp(), which then returns -1, and the cast turns that into a huge byte count. The count never reaches a caller as long as close() throws, but the size should only be asked of a good stream. It also follows the FileWriter rule of checking after each use, while the reason is fresh.

Some failures stay where they are. WavWriter::finish() still raises its RuntimeError when the number of samples differs from the announced one, and in a job with both files that happens after the MP3 is in place. That is a fault in the renderer's count rather than an output error, and flushing has no bearing on it. A failing rename of the WAV is likewise outside this change. The bytes in successful files and the sizes in SinkReport do not change, because a flush only moves the moment at which the same bytes are written.

A test should pin down the pair first: put known contents at both targets, lower the file-size limit as in the example, run JobFiles::accept, and expect an IOError with both old contents intact. A second test should use a limit below 44 bytes for a WavFile and assert that produce is never called, and a third should do the same for an Mp3File with a short title tag and no cover. A successful run with several small blocks should still report the sizes that the files have on disk.

@@ -3,7 +3,9 @@
  * builds the writer or encoder on its stream and runs `produce`, which calls back into write() for
  * each block; then the format is finished and the file closed. The stream pointer and the writer
  * are members only so that write() can reach them, so write() must not be called outside
- * `produce`. With both files, one accept() runs inside the other.
+ * `produce`. With both files, one accept() runs inside the other, so the inner file is in place
+ * before the outer one is closed. The streams are buffered, and a check() alone does not see bytes
+ * that are still in the buffer: where a failure must show at once, write_through() is used.
  */
 #include "orvy_voice/sinks.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Hands everything written to `out` so far to the system and checks that it was taken. check()
+// alone passes while the bytes only sit in the stream's buffer.
+void write_through(base::FileWriter& out) {
+    // A failure the stream already holds is reported first, before the flush can replace the
+    // system's reason for it.
+    out.check();
+    out.stream().flush();
+    out.check();
+}
+
 // Writes `path` through base::replace_file: `fill` writes the open file;
 // every failure names the system's reason. Returns the bytes written.
 uintmax_t write_file(const fs::path& path, const std::function<void(base::FileWriter&)>& fill) {
@@ -23,6 +35,9 @@
     base::replace_file(path, [&](const fs::path& tmp) {
         base::FileWriter out(tmp, path);
         fill(out);
+        // The end of the format may still be in the buffer, and a stream that has failed has no
+        // position to give: tellp() would return -1.
+        write_through(out);
         // The position after `fill` is taken as the file's size, so `fill` must leave the stream
         // at its end. It is asked before close(), while the stream can still tell it.
         bytes = static_cast<uintmax_t>(out.stream().tellp());
@@ -41,6 +56,9 @@
         file_ = &out;
         // The length goes in before the first sample, which is why a WAV needs a laid-out lesson.
         writer_.emplace(out.stream(), header.samples, morse::SAMPLE_RATE);
+        // The header is far smaller than the stream's buffer; written through, it ends the job
+        // before `produce` starts when the file cannot take it.
+        write_through(out);
         produce();
         writer_->finish();
     });
@@ -52,7 +70,10 @@
 
 void WavFile::write(std::span<const double> block) {
     writer_->write(block);
-    file_->check();
+    // Not left in the buffer: in a job with both files the MP3 moves into place before this file
+    // is closed, so the last samples must have been taken by then. No block is known to be the
+    // last, so each one is written through.
+    write_through(*file_);
 }
 
 Mp3File::Mp3File(fs::path path, int bitrate, Mp3Quality quality)
@@ -63,10 +84,11 @@
     report.bytes = write_file(path_, [&](base::FileWriter& out) {
         file_ = &out;
         encoder_.emplace(out.stream(), bitrate_, morse::SAMPLE_RATE, quality_);
-        // The tag goes ahead of the audio, and is checked at once so that a failed write ends the
-        // job before `produce` starts its long work.
+        // The tag goes ahead of the audio, and is written through at once so that a failed write
+        // ends the job before `produce` starts its long work. A tag without a cover can fit in the
+        // stream's buffer whole, where a check() would not see it fail.
         encoder_->write_tag(header.tags, header.cover ? &*header.cover : nullptr);
-        out.check();
+        write_through(out);
         produce();
         encoder_->finish();
     });
@@ -80,6 +102,8 @@
 
 void Mp3File::write(std::span<const double> block) {
     encoder_->write(block);
+    // What stays in the buffer here does no harm: write_file() writes it through before this file
+    // moves into place.
     file_->check();
 }
 
@@ -96,6 +120,9 @@
     if (!wav_) return mp3_->accept(header, produce);
     if (!mp3_) return wav_->accept(header, produce);
     // The MP3 is made inside the WAV's making: one pass of the audio feeds both.
+    // The MP3 moves into place when the inner accept() returns, while the WAV is still open. By
+    // then WavFile::write() has handed every sample to the system, so a disk that cannot take them
+    // fails the job while both files are still temporary.
     SinkReport mp3;
     // `mp3` is filled in by the inner call, so it may be read only once the outer accept() has
     // returned.
